Some visit counter tests pass even when the behaviour they name is broken. The hour 14 cleanup test never makes a first visit in another hour while an old call is waiting, so a cleanup running at every new hour would pass. It also ignores a visit that failed. The malformed hour table checks accept any CallError, and do not show whether reading or counting refused the table. Please make these tests catch such faults, including the 24-element table and the too large last hour. Also cover that a failed cleanup is run again on the next visit in hour 14.

The weakest point is DailyCleanupRunsOnTheFirstVisitOfHour14Only, because its name promises "only" and its visits do not prove it. The table starts with 13 as the last hour, so the visit at 13:59 is a repeat visit of hour 13. The visit at 14:02 is the one new hour in the whole sequence, and the two that follow, at 14:30 on the same day and 14:30 on the next day, both count as hour 14 again. No new hour other than 14 ever occurs while an old call is in the table.

Suppose TallyVisit ran the cleanup on every new hour. The present visits would still leave 1, 0, 1 and 1 calls, so the expected "1011" would match and the fault would go unnoticed. The contract I know from the engine's header is that a new hour stores the counters, and that the cleanup runs first when that hour is 14. The test has to separate those two conditions.

I keep the starting table and the four existing visits, since each of them checks something, and append two more: 15:10 on day 5 and 13:05 on day 6. Both are new hours, one directly after 14 and one reached across midnight, and the old call added before the 14:30 visit on day 4 is still there. The right behaviour gives " 1 0 1 1 1 1", while a cleanup on every new hour gives " 1 0 1 1 0 0". Moving the starting last hour to 12 would also make 13:59 a new hour, but it would lose the check that a repeat visit in hour 13 cleans nothing.

The same loop has a second blind spot. It takes only the last character of what Visit returns, so a count of 10 would read as 0, and a visit that failed would look like any other. I take the text from the last space onwards, which is the whole number of calls, and I also expect that the result does not start with "error". That is how Visit marks a login that threw, and the new cleanup test depends on the same mark. The two added visits make this more useful, because a new hour involves a store that can fail.

The malformed tables have a similar problem. For the second pair of texts, the construction and the call to Count sit inside one EXPECT_THROW. The comment says that the first has a count that is no number and the second has a last hour whose element -2 does not exist, which are faults that Count is meant to meet. If the constructor started to refuse both texts, the test would still pass. Building the table on its own line before EXPECT_THROW settles this, because an exception from the constructor then ends the test as a failure.

For texts the constructor itself must refuse, any CallError is accepted today. The HourTable header is more precise: kSubscriptOutOfRange for fewer than 25 elements, and kTypeMismatch or kOverflow when the last hour is not a 16-bit number. So I pair each text with its code. The three present texts stay: "0,0,0" and the empty text are too short, and the text ending in "0x" has a last hour that is not numeric.

Two boundary texts join them. Hours(0, 0) without its first two characters has 24 elements, exactly one short, whereas "0,0,0" would also be refused by a much looser length check. Hours(0, 32768) has a last hour one above the largest 16-bit value, so it should give kOverflow. A small helper returns the number of the error, or 0 when the text reads. I compare plain integers because gtest has no readable form for this enum class and would print its bytes.

The failure test shows that a cleanup with "_friendtimeout" set to "seven" fails, but what happens on the next visit deserves a case of its own. The failed visit leaves 13 as the last hour, so a visit at 14:30 is again the first of hour 14 and should clean and store. I save the configured value before breaking it and put it back afterwards, so that the test does not have to assume a particular timeout.

In that case the total is already 1 after the failed visit, because the visit is counted before the cleanup. The visit at 14:30 therefore brings it to 2, while element 14 of the table becomes 1, since the failed visit never reached the table. I add the old call only after the failure, because the order in which the cleanup deletes and reads its timeouts is not something this test should fix. A further visit at 14:45 with another old call then shows that the successful cleanup is not repeated: the call stays, element 14 becomes 2 and the total 3 in application state, and the stored pair stays as it was.

Both cleanup tests now need an old call, so the insert moves into a fixture helper with the same 30 days as before. DaysAgo works from the chat's clock, which stands at the previous visit, or at its starting time before the first visit, when the call is added, so the call is at least 30 days old at the next one. None of this touches the engine; each new expectation follows from the documented behaviour of HourTable and TallyVisit, together with what the present tests already establish.

@@ -22,6 +22,16 @@
   return text + std::to_string(last);
 }
 
+// The number of the error that reading `text` as a table throws, 0 when it reads.
+int ReadError(const std::string& text) {
+  try {
+    HourTable table(text);
+  } catch (const CallError& error) {
+    return static_cast<int>(error.code());
+  }
+  return 0;
+}
+
 TEST(HourTableTest, CountingClearsTheHoursWithoutVisitsAndRefusesMalformedTables) {
   const struct {
     int count, last, hour;
@@ -41,12 +51,24 @@
     EXPECT_EQ(table.Text() + " " + std::to_string(table.last_hour()),
               c.expected + (" " + std::to_string(c.hour)));
   }
-  for (const std::string& bad : {std::string("0,0,0"), std::string(), Hours(0, 0) + "x"}) {
-    EXPECT_THROW(HourTable{bad}, CallError) << bad;
+  const struct {
+    std::string text;
+    ErrorCode code;
+  } unreadable[] = {
+      {"0,0,0", ErrorCode::kSubscriptOutOfRange},
+      {"", ErrorCode::kSubscriptOutOfRange},
+      {Hours(0, 0).substr(2), ErrorCode::kSubscriptOutOfRange},  // 24 elements
+      {Hours(0, 0) + "x", ErrorCode::kTypeMismatch},
+      {Hours(0, 32768), ErrorCode::kOverflow},
+  };
+  for (const auto& c : unreadable) {
+    EXPECT_EQ(ReadError(c.text), static_cast<int>(c.code)) << c.text;
   }
-  // A count that is no number; a last hour whose element -2 does not exist.
+  // Tables that read and fail only in counting: a count that is no number; a last hour whose
+  // element -2 does not exist.
   for (const std::string& bad : {"0,0,0,0,0,x" + Hours(0, 5).substr(11), Hours(0, -3)}) {
-    EXPECT_THROW(HourTable(bad).Count(5), CallError) << bad;
+    HourTable table(bad);
+    EXPECT_THROW(table.Count(5), CallError) << bad;
   }
 }
 
@@ -73,6 +95,10 @@
     }
     return seen + " | " +
            std::to_string(testing::CountOf(chat_, "SELECT count(*) AS n FROM calls"));
+  }
+  // Adds a call old enough for the daily cleanup to delete.
+  void AddOldCall() {
+    chat_.Exec("INSERT INTO calls (towho, calltime) VALUES ('tom', ?)", {DaysAgo(chat_, 30)});
   }
   void Set(const std::string& hours, const Variant& visitor) {
     chat_.Set("_hour24", Variant(hours));
@@ -101,14 +127,32 @@
   std::string calls;
   chat_.Set("_hour24", Variant(Hours(0, 13)));
   for (const auto& [day, hour, minute, add_call] :
-       {std::tuple{4, 13, 59, true}, {4, 14, 2, false}, {4, 14, 30, true}, {5, 14, 30, false}}) {
-    if (add_call) {
-      chat_.Exec("INSERT INTO calls (towho, calltime) VALUES ('tom', ?)", {DaysAgo(chat_, 30)});
-    }
-    calls += Visit(day, hour, minute).back();
+       {std::tuple{4, 13, 59, true}, {4, 14, 2, false}, {4, 14, 30, true}, {5, 14, 30, false},
+        {5, 15, 10, false}, {6, 13, 5, false}}) {
+    if (add_call) AddOldCall();
+    const std::string seen = Visit(day, hour, minute);
+    EXPECT_FALSE(seen.starts_with("error")) << seen;
+    calls += seen.substr(seen.rfind(' '));
   }
-  // A visit at 14 on the next day, with none counted since, is the same hour.
-  EXPECT_EQ(calls, "1011");
+  // A visit at 14 on the next day, with none counted since, is the same hour; the first visits
+  // of hours 15 and 13 after it are new hours, but not the cleanup's.
+  EXPECT_EQ(calls, " 1 0 1 1 1 1");
+}
+
+TEST_F(VisitCounterTest, AFailedCleanupRunsAgainOnTheNextVisitOfHour14) {
+  Set(Hours(0, 13), Variant());
+  const Variant timeout = chat_.Get("_friendtimeout");
+  chat_.Set("_friendtimeout", Variant("seven"));
+  EXPECT_EQ(Visit(4, 14, 2), "error " + Hours(0, 13) + " 1" + seeded_);
+  // The last hour is still 13, so the next visit is again the first of hour 14.
+  chat_.Set("_friendtimeout", timeout);
+  AddOldCall();
+  const std::string stored = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,14 2";
+  EXPECT_EQ(Visit(4, 14, 30), stored + " | " + stored + " | 0");
+  // Once it has succeeded it does not run again in that hour.
+  AddOldCall();
+  EXPECT_EQ(Visit(4, 14, 45),
+            "0,0,0,0,0,0,0,0,0,0,0,0,0,0,2,0,0,0,0,0,0,0,0,0,14 3 | " + stored + " | 1");
 }
 
 TEST_F(VisitCounterTest, FailuresLeaveTheCountersUnstored) {
